Several loop tests need a small helper timer, either to end the loop after a few milliseconds or to raise the signal under test. Each of them spells out the same steps by hand: zero a `uloop_timeout`, assign its callback, arm it. `loop_guard` repeats those steps and also cancels its timer, which the other helper timers do not. Please state this set-up once, so that a test shows just what its helper timer does and when, and so that these timers are disarmed when they go out of scope. Delays, checks and results must stay as they are.

The helper timers in these tests are not what the tests are about. The timer called `ender` stops the loop so that the checks after `uloop_run` can be made, and the one called `raiser` delivers a signal from inside the loop. Even so, each one takes three statements: a zeroed `struct uloop_timeout`, an assignment to `cb`, and a call to `uloop_timeout_set`. The `ender` form appears three times with delays of 10, 20 and 30 ms, and a fourth time with 50 ms next to a `raiser`.

`loop_guard` does the same work again. Its constructor fills in `cb` and arms its own timeout for 5000 ms, and its destructor calls `uloop_timeout_cancel`. So there is already a sound pattern for a timer tied to a scope, but it is locked inside the one type that also records `fired`. The other helper timers copy the arming half and leave out the cancelling half.

That missing half matters because a `uloop_timeout` is linked into the loop's list through its own `list` member, and these records live on the stack. On the normal path the `ender` has already run by the time the function returns, so nothing dangles today. If a regression made `uloop_run` return early, though, the record would go out of scope while still pending, and a later test in the same process could then fail in a confusing way. A destructor removes that possibility for these timers.

I want a small type, `scoped_timer`, that takes the callback and the delay, arms the timeout in its constructor and cancels it in its destructor. A plain function that arms a timeout passed by reference would shorten the call sites too, but each test would still declare the record and nothing would disarm it. Extending `loop_guard` with a delay parameter would be worse, because its `fired` flag means that the loop hung, and an intended end must not set it.

`loop_guard` then holds a `scoped_timer` with its own callback and 5000 ms, and keeps only what is special to it, the static `fired` flag. The initialisation order changes slightly: the member is armed before the constructor body sets `fired` to false, whereas today the flag is cleared first. This makes no difference, since arming a timeout does not run its callback; that happens in the loop, after the constructor has finished. `loop_guard::fired` keeps its name and meaning for the checks that read it.

Take the test that expects `order` to be 2, 0, 1, 3. At present it builds `ender`, assigns `end_loop` and arms it for 10 ms, so the overdue timeouts run first and the loop then stops. With `scoped_timer ender(end_loop, 10)` the same callback is armed with the same delay at the same point, directly before `uloop_run`, so the expected vector is still 2, 0, 1, 3. The only addition is that `ender` is cancelled at the end of the test, when it is no longer pending and the call has nothing to do.

The two signal functions share one more piece, a callback that calls `raise(signal_to_send)`, written as a lambda in both. I give it a name beside `signal_to_send`, in the same way that `end_loop` is already a named callback. For SIGTERM in the function that keeps foreign dispositions, `raiser` still fires after 5 ms and `ender` after 50 ms, so `uloop_run` is still expected to return 0 with `loop_guard::fired` false. In the function where the signal ends the loop, the same callback after 5 ms still has to make `uloop_run` return `signal_to_send`.

Cancelling a timeout that has already fired must be harmless, because that is the ordinary case here. `uloop_timeout_cancel` reports such a call through its return value, and `loop_guard` already ignores that value in its destructor, so I do the same. Destruction order works as well: in the test that checks `order`, `ender` is declared after `loop_session` and is therefore cancelled before the session is torn down. Copying a `scoped_timer` would duplicate the list links of an armed record, so I delete the copy operations rather than leave that trap open.

I leave alone the timers whose callbacks are the subject of a test. Where a test examines `pending`, the return value of `uloop_timeout_set` or re-arming from inside the callback, the explicit calls are the point, and hiding them would make the test harder to read. The return value of `uloop_timeout_set` is not checked for the helper timers today, and it stays unchecked.

No new test case is needed, because no behaviour of the loop is in question. The existing expectations pin down what matters: `order` is unchanged, `r.calls` stays at 1 after the further turn of the loop, `calls` is 1 when one descriptor callback deletes the other, and the signal functions keep their return codes. With identical delays and callbacks, any difference in those results would point to a mistake in the helper.

@@ -14,19 +14,28 @@
 
 namespace {
 
+// A timeout armed for as long as its scope lasts: set on construction and
+// cancelled on destruction, so the loop never keeps a link to a dead record.
+struct scoped_timer {
+    struct uloop_timeout t = {};
+    scoped_timer(uloop_timeout_handler cb, int msecs) {
+        t.cb = cb;
+        uloop_timeout_set(&t, msecs);
+    }
+    ~scoped_timer() { uloop_timeout_cancel(&t); }
+    scoped_timer(const scoped_timer &) = delete;
+    scoped_timer &operator=(const scoped_timer &) = delete;
+};
+
 // Ends a loop that would otherwise hang a broken build; never part of a result.
 struct loop_guard {
-    struct uloop_timeout t = {};
     static inline bool fired;
-    loop_guard() {
-        fired = false;
-        t.cb = [](struct uloop_timeout *) {
-            fired = true;
-            uloop_end();
-        };
-        uloop_timeout_set(&t, 5000);
-    }
-    ~loop_guard() { uloop_timeout_cancel(&t); }
+    scoped_timer timer{expire, 5000};
+    loop_guard() { fired = false; }
+    static void expire(struct uloop_timeout *) {
+        fired = true;
+        uloop_end();
+    }
 };
 
 struct loop_session {
@@ -123,9 +132,7 @@
         ASSERT_EQ(uloop_timeout_add(&t.t), 0);
     loop_session s;
     loop_guard g;
-    struct uloop_timeout ender = {};
-    ender.cb = end_loop;
-    uloop_timeout_set(&ender, 10);
+    scoped_timer ender(end_loop, 10);
     uloop_run();
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 3}));
 }
@@ -238,9 +245,7 @@
     EXPECT_FALSE(r.u.registered);
 
     // Out of the loop for good: another turn does not call it again.
-    struct uloop_timeout ender = {};
-    ender.cb = end_loop;
-    uloop_timeout_set(&ender, 20);
+    scoped_timer ender(end_loop, 20);
     uloop_run();
     EXPECT_EQ(r.calls, 1);
     close(sv[0]);
@@ -267,9 +272,7 @@
         ASSERT_EQ(uloop_fd_add(&recs[i].u, ULOOP_READ), 0);
         ASSERT_EQ(write(p[i][1], "x", 1), 1);
     }
-    struct uloop_timeout ender = {};
-    ender.cb = end_loop;
-    uloop_timeout_set(&ender, 30);
+    scoped_timer ender(end_loop, 30);
     uloop_run();
     EXPECT_EQ(calls, 1);
     for (int i = 0; i < 2; i++) {
@@ -302,6 +305,10 @@
 }
 
 int signal_to_send;
+
+void raise_signal(struct uloop_timeout *) {
+    raise(signal_to_send);
+}
 
 // In a child: the signal, raised from a timer and sent by another process
 // while the loop waits, ends uloop_run with its number; uloop_done puts the
@@ -315,9 +322,7 @@
     if (!handler_is(SIGPIPE, SIG_IGN))
         return 2;
     loop_guard g;
-    struct uloop_timeout t = {};
-    t.cb = [](struct uloop_timeout *) { raise(signal_to_send); };
-    uloop_timeout_set(&t, 5);
+    scoped_timer raiser(raise_signal, 5);
     if (uloop_run() != signal_to_send || loop_guard::fired)
         return 3;
 
@@ -363,11 +368,8 @@
     if (!handler_is(signal_to_send, handler))
         return 2;
     loop_guard g;
-    struct uloop_timeout raiser = {}, ender = {};
-    raiser.cb = [](struct uloop_timeout *) { raise(signal_to_send); };
-    ender.cb = end_loop;
-    uloop_timeout_set(&raiser, 5);
-    uloop_timeout_set(&ender, 50);
+    scoped_timer raiser(raise_signal, 5);
+    scoped_timer ender(end_loop, 50);
     if (uloop_run() != 0 || loop_guard::fired)
         return 3;
     if (handler == own_handler && !own_handler_called)
